The patch text fuzz target trusts its surroundings too much. A work file that cannot be written or read back goes unnoticed, so two unreadable outputs even count as equal. An empty VYR7391_ROOT or VYR_FUZZ_SEED_DIR is taken as a real directory, and a missing one is not prepared.

An empty value should count as unset. A missing directory should be created, and a relative one should be taken from the working directory. An unusable directory, a failed temporary root or a work file that fails should stop the run with a clear message, so that a clean run really means the checks ran.

The target does its file work in two ways: some of it goes through the program's own file layer, and some through plain streams in `ReadAll` and `Write`. The plain stream helpers are the weak part. `Write` sends the bytes into a temporary `std::ofstream` and never looks at its state, and `ReadAll` builds a string from a stream that may never have opened. The setup has the same gap, because it takes whatever the two environment variables hold and builds paths from it.

The `ReadAll` case matters most, because it can hide a failure. A stream that did not open yields no characters, so the function returns an empty string. The comment above it says that it serves the comparison of the two written files. If neither file can be opened, both sides are empty strings and the comparison succeeds. With the new code, the first failed open calls `Fail`, so two unreadable files can no longer pass as equal.

A short read is less obvious, because `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags. Testing the stream after the loop would therefore say little. I compare the number of bytes read with `fs::file_size` instead. The overload that takes an `std::error_code` returns the largest `uintmax_t` on failure, which cannot match a real string length, so one comparison covers both a short read and a failed size query. The error code needs `<system_error>`, which I include explicitly.

In `Write`, the state has to be checked after the close, since a full disk may only show when the buffer is flushed. I give the stream a name, write, close it and then test it. If the open fails, both the insertion and the close leave the stream in a failed state, so the single test at the end covers opening, writing and flushing. Today a failed open leaves any older file at that path, and the next step would read those bytes as if they were the current input. That could pin a failure on the wrong input. An empty input still passes, because inserting an empty string is not an error.

For the environment, an empty value is the first edge case. With `VYR_FUZZ_SEED_DIR` set to an empty string, `std::getenv` returns a non-null pointer, so the seed branch runs and `fs::path(dir) / "seed-defaults"` is just `seed-defaults`, a name relative to wherever the target was started. Under the new lines `Setting` returns `nullptr` for that value, and no seeds are written. An empty `VYR7391_ROOT` likewise skips the temporary directory today and leaves the three work files with bare names. It now takes the same branch as an unset variable, and `setenv` already overwrites the empty value because its last argument is 1.

The second case is a directory that is named but absent or relative. Suppose the working directory is `/src` and the root is `work/fuzz`, which does not exist. Today `gInput` becomes `work/fuzz/fuzz-input-Parametres`, and `Write` cannot open it and says nothing. With `Folder`, the base becomes `/src/work/fuzz`, the directory and its missing parent are created, and the write can succeed. `OpenAbsolute` is documented for absolute paths, so resolving the name first also keeps the target within that contract instead of relying on how a relative name happens to be treated.

I considered rejecting a missing directory instead of creating it. Creating it seems kinder, because both variables name places for output, and an existing directory is left as it is. A name that cannot become a directory, such as one that belongs to a regular file, still has to stop the run. `Folder` therefore checks `is_directory` at the end and calls `Fail` with a message that names the variable, so the person starting the run knows which one to correct.

The failure of `mkdtemp` needs different treatment as well. The function returns 1 before `gSpecific` is built and before the paths are set. As far as I know, libFuzzer does not act on that return value, so inputs would probably run with a null `gSpecific`. Calling `Fail` removes that dependence. I put the `setenv` result under the same condition, because the variable is read again just below and a null pointer there would go straight into a path.

I leave the exported variable alone when the caller supplied a usable value. A relative root is made absolute for the work files only, and the program's own reading of the variable stays as it is. The names of the work files and seeds do not change, and neither do the seed contents, so an existing setup with an absolute, existing directory gets the same files in the same places.

A check of this should start the target with each variable empty, with a missing nested directory, with a relative name and with the path of a regular file. The first three should run and put files only where expected, with no seeds for the empty seed variable, and the last should abort with the message naming the variable. A read-only work directory should abort with the write message on the first input. An ordinary run with neither variable set should behave as it does now.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,18 +39,29 @@
 }
 
 // Binary mode and the whole stream are read, so the comparison of the two written files also sees
-// carriage returns and zero bytes.
+// carriage returns and zero bytes. The iterators do not report a read error, so the length is
+// checked against the file's own; two files that cannot be read must not compare as equal.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The temporary stream is flushed and closed at the end of the statement, before ReadPatch opens
-// the same path again.
+    if (!in)
+        Fail("cannot open a written file");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        Fail("cannot read a written file to its end");
+    return bytes;
+}
+
+// The stream is closed before ReadPatch opens the same path again, and checked after that, so a
+// failed open, write or flush never leaves an old or shortened file to be read as the input.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write the input");
 }
 
 // The record starts from setToDefaultV1, so whatever the reader skips keeps its default; passing
@@ -106,25 +118,45 @@
     if (!Terminated(p.tag, sizeof p.tag) || !Terminated(p.path, sizeof p.path) || !Terminated(p.name, sizeof p.name))
         Fail("an unterminated text");
 }
+
+// The value of an environment variable, or nullptr when it is unset or empty: an empty directory
+// name would put the files wherever the target was started.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The named directory as an absolute path, as OpenAbsolute expects, created with any missing
+// parent. A name that cannot be used as a directory aborts with the given reason.
+fs::path Folder(const char* name, const char* reason)
+{
+    std::error_code error;
+    const fs::path folder = fs::absolute(name, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder, error))
+        Fail(reason);
+    return folder;
+}
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place, hence root.data(). The new directory is exported so the
 // product's own fixed paths and the three work files land there; a root already set in the
-// environment is kept.
+// environment is kept, unless it is empty. A failure aborts, so no input runs without a root.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (std::getenv("VYR7391_ROOT") == nullptr)
+    if (Setting("VYR7391_ROOT") == nullptr)
     {
         std::string root = (fs::temp_directory_path() / "vyr-fuzz-XXXXXX").string();
-        if (mkdtemp(root.data()) == nullptr)
-            return 1;
-        setenv("VYR7391_ROOT", root.c_str(), 1);
+        if (mkdtemp(root.data()) == nullptr || setenv("VYR7391_ROOT", root.c_str(), 1) != 0)
+            Fail("cannot create a temporary root directory");
     }
     gSpecific = new PluginSpecific(PluginSpecific::kProductName, PluginSpecific::kShortName);
     gSpecific->FillProductValues();
     // The variable is read again after setenv, so this covers both a preset root and one just
     // created.
-    const fs::path base(std::getenv("VYR7391_ROOT"));
+    const fs::path base = Folder(std::getenv("VYR7391_ROOT"), "VYR7391_ROOT is not a usable directory");
     gInput = base / "fuzz-input-Parametres";
     gFirst = base / "fuzz-first-Parametres";
     gSecond = base / "fuzz-second-Parametres";
@@ -132,12 +164,13 @@
     // Seeds are written only on request. The second seed has the first 118 values cycling 0.0 to
     // 1.0 in tenths (index 13 gets 13 % 11 / 10 = 0.2), three further indices set outside 0..1,
     // and every curve point filled.
-    if (const char* dir = std::getenv("VYR_FUZZ_SEED_DIR"))
+    if (const char* dir = Setting("VYR_FUZZ_SEED_DIR"))
     {
+        const fs::path seeds = Folder(dir, "VYR_FUZZ_SEED_DIR is not a usable directory");
         // The defaults and a record with cables, curves and every knob set.
         ParamProgramme p{};
         p.setToDefaultV1();
-        WritePatch(fs::path(dir) / "seed-defaults", p);
+        WritePatch(seeds / "seed-defaults", p);
         for (int index = 0; index < 118; ++index)
             vyr::storeParameter(p, index, static_cast<float>(index % 11) / 10.0f);
         vyr::storeParameter(p, 178, 3.0f);
@@ -148,7 +181,7 @@
         for (int c = 0; c < kTrackingCurveCount; ++c)
             for (int k = 0; k < kTrackingCurvePoints; ++k)
                 p.curves[c][k] = static_cast<float>((k + c) % 21) / 10.0f - 1.0f;
-        WritePatch(fs::path(dir) / "seed-patch", p);
+        WritePatch(seeds / "seed-patch", p);
     }
     return 0;
 }
